The scene contract test promises that a broken asset ends with a message naming the file, the node and what the component needs, but several cases would pass without that. Seven cases that damage the main scene never check that its file is named, and the two sushi template cases accept the file name and the requirement from unrelated places in the output. Make these cases fail unless a single line of the output names the damaged file together with the requirement, so that a report which loses the file name is caught. The existing expectations must stay.

The purpose of this test is to pin the error that the process prints when a scene or a template lacks something a component needs. That error is useful only as a whole: the file, the node and the requirement have to arrive together, because somebody repairing an asset needs all three. The present check is weaker than that in two ways, and both let a worse report pass.

The first weakness is in the expected texts. `PlayerTagMissing` expects a text starting with `assets/Scenes/Main.json: tag`, yet `ButtonNotSelectable`, `VibrationPictureMissing`, `CountGageWithoutImage`, `CanvasScalerMissing`, `PlayManagerMissing`, `TensionGageMissing` and `TensionLevelWithoutText` start at `node`. If the program stopped naming the file for one of those nodes, that case would still succeed, although it damages the same scene file as its neighbours.

The second weakness is in how the texts are searched. The test loops over `c.messages` and calls `text.find(message)` for each of them on the whole output. With one text per case this is harmless, since the text is contiguous anyway. `SushiUntagged` and `SushiWithoutRigidbody` have two, however: `assets/Object/Sushi` and the requirement beginning with `kPlay`. Nothing ties the two together, so any mention of a sushi asset anywhere in the output satisfies the first.

Take an output with two lines, `loading assets/Object/Sushi4.json` and then `node "Sushi4": ` followed by `kPlay` and `a node tagged "Sushi" here; it is tagged "Untagged"`. The error itself names no file. Under the present loop, the first search succeeds on the loading line and the second on the error line, so the text checks of `SushiUntagged` pass. With the new check neither line holds all the parts: the first has no `.json: node "`, and the second has no `assets/Object/Sushi`. The case fails, as it should.

Now take the proper report on one line, `assets/Object/Sushi4.json: node "Sushi4": ` followed by the same requirement. Both versions accept it. In the new search `assets/Object/Sushi` matches at position 0 and the next search starts at 19. There `.json: node "` matches at 20, which moves the start to 33, and the closing quote with the requirement matches at 39, after the node name.

For the sushi cases I cannot simply write one fixed text, because the same damage goes to several files and the run decides which piece appears first. Fixing the number would make the case depend on that choice. Splitting the message around the two varying pieces, the number in the file name and the node name, keeps the rest exact. I leave the node name open on purpose, since I do not want to assume that it equals the file name. A regular expression could express the same thing, but the dots in these texts would need escaping, and plain substrings are how the file states its expectations already.

So the field becomes `messageParts`, meaning the pieces of one message, and a small helper, `oneLineHolds`, walks the output line by line. Each part is searched from the end of the previous one, so the order counts and two parts cannot share characters. Taking the earliest match for each part is enough here: if any ordered placement exists on a line, the earliest one exists too. The last line may lack a newline, and the `std::min` with `text.size()` covers that. An empty output has no line at all, so the helper returns false and the case fails.

For the seven main scene cases I write the file name into the expected text, as the neighbouring cases do. I could instead derive the prefix from `c.files` in the test body, but then some entries would state the file and others would rely on a hidden rule. Spelling it out keeps each entry readable as the message somebody would actually see.

The stricter texts should hold with the program as it stands. The expected texts of the neighbouring main scene and stage template cases already have the form of file, colon, `node` or `tag`, and requirement, and the same components report them, so the remaining messages are probably built the same way. Running the suite still has to confirm this for the seven extended cases and both sushi cases. The assets are a private copy in a folder called `assets`, so the prefix `assets/` also appears when the program prints an absolute path.

The other checks stay: the process must exit by itself, and its code must be 1. A case whose single text is unchanged asks for exactly what it asked before, because that text contains no newline and therefore always lies within one line. When the text check fails, I print the parts joined by dots, followed by the whole output, so the reader sees the expected message at once and can compare it with what the process wrote.

@@ -75,7 +75,9 @@
   // Scenes: names from a root ("UI/Basis/Money"); templates: below the template's root, empty for the root.
   std::string path;
   Damage damage;
-  std::vector<std::string> messages;  // each must appear in the output
+  // The parts of one message, split where the run decides the text (which sushi comes first): all of
+  // them must appear on one line of the output, in this order.
+  std::vector<std::string> messageParts;
   std::vector<std::string> flags = {"--autoplay", "--frames", "1200"};
 };
 
@@ -99,31 +101,40 @@
        {"assets/Scenes/Main.json: node \"UI/Basis/Process/Level\": " + kKeeper +
         "a node with a Text here; \"UI/Basis/Process\" has no child \"Level\""}},
       {"ButtonNotSelectable", kMain, "UI/Start/AnotherGame", stripped("Button"),
-       {"node \"UI/Start/AnotherGame\": " + kKeeper + "a node with a Selectable here; it has UiRect, Image"}},
+       {"assets/Scenes/Main.json: node \"UI/Start/AnotherGame\": " + kKeeper +
+        "a node with a Selectable here; it has UiRect, Image"}},
       {"VibrationPictureMissing", kMain, "UI/Start/Vibration/Off", removed(),
-       {"node \"UI/Start/Vibration/Off\": " + kKeeper + "a node here; \"UI/Start/Vibration\" has no child \"Off\""}},
+       {"assets/Scenes/Main.json: node \"UI/Start/Vibration/Off\": " + kKeeper +
+        "a node here; \"UI/Start/Vibration\" has no child \"Off\""}},
       {"CountGageWithoutImage", kMain, "UI/Retry/Count/Gage", stripped("Image"),
-       {"node \"UI/Retry/Count/Gage\": " + kKeeper + "a node with an Image here; it has UiRect"}},
+       {"assets/Scenes/Main.json: node \"UI/Retry/Count/Gage\": " + kKeeper +
+        "a node with an Image here; it has UiRect"}},
       {"CanvasScalerMissing", kMain, "UI", stripped("CanvasScaler"),
-       {"node \"UI\": " + kKeeper + "a node with a CanvasScaler here; it has Canvas, SceneKeeper, PlayManager"}},
+       {"assets/Scenes/Main.json: node \"UI\": " + kKeeper +
+        "a node with a CanvasScaler here; it has Canvas, SceneKeeper, PlayManager"}},
       {"PlayManagerMissing", kMain, "UI", stripped("PlayManager"),
-       {"node \"UI\": " + kKeeper + "a node with a PlayManager here; it has Canvas, CanvasScaler, SceneKeeper"}},
+       {"assets/Scenes/Main.json: node \"UI\": " + kKeeper +
+        "a node with a PlayManager here; it has Canvas, CanvasScaler, SceneKeeper"}},
       // PlayManager, at creation.
       {"PlayerTagMissing", kMain, "Player", retagged("Untagged"),
        {"assets/Scenes/Main.json: tag \"Player\": " + kPlay + "an active node with this tag; there is none"}},
       {"TensionGageMissing", kMain, "UI/Play/Tention/Gage", removed(),
-       {"node \"UI/Play/Tention/Gage\": " + kPlay + "a node with an Image here; \"UI/Play/Tention\" has no child \"Gage\""}},
+       {"assets/Scenes/Main.json: node \"UI/Play/Tention/Gage\": " + kPlay +
+        "a node with an Image here; \"UI/Play/Tention\" has no child \"Gage\""}},
       {"TensionLevelWithoutText", kMain, "UI/Play/Tention/Level", stripped("Text"),
-       {"node \"UI/Play/Tention/Level\": " + kPlay + "a node with a Text here; it has UiRect"}},
+       {"assets/Scenes/Main.json: node \"UI/Play/Tention/Level\": " + kPlay +
+        "a node with a Text here; it has UiRect"}},
       // Templates, as PlayManager and SceneKeeper instance them.
       {"StageRootUntagged", {"Stage/Stage1.json"}, "", retagged("Untagged"),
        {"assets/Stage/Stage1.json: node \"Stage1\": " + kPlay + "a node tagged \"Stage\" here; it is tagged \"Untagged\""}},
       {"StageLaneMissing", {"Stage/Stage1.json"}, "BackLane", removed(),
        {"assets/Stage/Stage1.json: node \"Stage1/BackLane\": " + kPlay + "a node here; \"Stage1\" has no child \"BackLane\""}},
       {"SushiUntagged", kSushi, "", retagged("Untagged"),
-       {"assets/Object/Sushi", kPlay + "a node tagged \"Sushi\" here; it is tagged \"Untagged\""}},
+       {"assets/Object/Sushi", ".json: node \"",
+        "\": " + kPlay + "a node tagged \"Sushi\" here; it is tagged \"Untagged\""}},
       {"SushiWithoutRigidbody", kSushi, "", stripped("Rigidbody"),
-       {"assets/Object/Sushi", kPlay + "a node with a Rigidbody here; it has BoxCollider"}},
+       {"assets/Object/Sushi", ".json: node \"",
+        "\": " + kPlay + "a node with a Rigidbody here; it has BoxCollider"}},
       {"BoardHitEffectWithoutParticles", {"Effect/Flash.json"}, "", stripped("ParticleSystem"),
        {"assets/Effect/Flash.json: node \"Flash\": " + kPlay +
         "a node with a ParticleSystem on it or below it here; it has no components"}},
@@ -138,6 +149,25 @@
       {"MoneyLabelWithoutImage", {"Ui/Money.json"}, "Coin", removed(),
        {"assets/Ui/Money.json: node \"Money\": " + kPlay + "a node with an Image on it or below it here; it has UiRect, Text, Outline"}},
   };
+}
+
+// Whether a single line of `text` holds all the parts, each after the end of the one before it.
+bool oneLineHolds(const std::string& text, const std::vector<std::string>& parts) {
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    bool found = true;
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+      const std::size_t at = line.find(part, from);
+      found = at != std::string::npos;
+      if (!found) break;
+      from = at + part.size();
+    }
+    if (found) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 class SceneContract : public ::testing::TestWithParam<ContractCase> {};
@@ -165,8 +195,9 @@
   const std::string text = test::readText(output);
   ASSERT_TRUE(end.exited) << end.describe() << "\n" << text;
   EXPECT_EQ(end.code, 1) << text;
-  for (const std::string& message : c.messages)
-    EXPECT_NE(text.find(message), std::string::npos) << "no \"" << message << "\" in:\n" << text;
+  std::string expected;
+  for (const std::string& part : c.messageParts) expected += (expected.empty() ? "" : "...") + part;
+  EXPECT_TRUE(oneLineHolds(text, c.messageParts)) << "no line with \"" << expected << "\" in:\n" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SceneContract, ::testing::ValuesIn(cases()),
